decrypt_app_token states the token layout as bare numbers that repeat each other: 35, 3, 16 and 19 all depend on the same prefix and field sizes. State each size once and derive the rest, so the numbers cannot drift apart. Results and error texts stay the same.

decrypt_app_token knows the layout of a token, but it spreads that knowledge over several literals. The minimum length 35 is the sum of a 3-byte prefix, a 16-byte IV and a 16-byte tag. The offset 19 is the sum of the prefix and the IV. The prefix length 3 also appears in two separate token.first(3) calls and is implied again by the three comparisons with 'X', 'Y' and 'Z'. The debug record repeats 32 and 16 as literals too. Nothing ties these numbers together except a comment, so a reader has to redo the sums to check them.

I put the expected prefix, the IV size and the tag size in local constants at the top of the function and compute the minimum length and the offsets from them. They stay local because the layout matters only to this function. The leading bytes get one name, prefix, which serves the comparison, the error text and the additional data. std::equal replaces the three indexed comparisons and needs the algorithm header. I leave the 32 in the key check alone, since it belongs to the cipher and not to the token layout. The debug record can use key.size(), because any other key size has already thrown by then.

The order of the checks has to stay: length, then prefix, then key size. Taking the first three bytes is valid only after the length check, so prefix is created right after it. The bytes are unsigned and the prefix characters are plain ASCII, so comparing them through std::equal gives the same answer as before, also for bytes above 127.

A 34-byte token is rejected today with "only 34 bytes", and the derived minimum 3 + 16 + 16 rejects it with the same text. For a 100-byte token, the IV is still bytes 3 to 18 and the remaining 81 bytes still start at 19. The existing tests already cover a short token, a prefix that is invalid UTF-8, a short key, a tampered token and an empty plaintext. The empty plaintext case pins the lower bound of 35 bytes, so I see no need for new cases.

@@ -6,6 +6,7 @@
  */
 #include "corvane/auth/spd.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,21 +80,28 @@
 
 std::vector<std::uint8_t> decrypt_app_token(std::span<const std::uint8_t> token,
                                             std::span<const std::uint8_t> key) {
-  // 35 is the 3-byte prefix, the 16-byte IV and the 16-byte tag around an empty ciphertext. This
-  // check comes first because the indexing and subspans below rely on it.
-  if (token.size() < 35)
+  // A token is the prefix, the IV, the ciphertext and the tag, in this order.
+  constexpr std::string_view expected_prefix = "XYZ";
+  constexpr std::size_t iv_size = 16;
+  constexpr std::size_t tag_size = 16;
+  // The shortest token has an empty ciphertext. This check comes first because the subspans below
+  // rely on it.
+  if (token.size() < expected_prefix.size() + iv_size + tag_size)
     throw Report(fmt::format("Encrypted token is too short to be valid (only {} bytes)", token.size()));
-  if (!(token[0] == 'X' && token[1] == 'Y' && token[2] == 'Z'))
+  const auto prefix = token.first(expected_prefix.size());
+  if (!std::equal(prefix.begin(), prefix.end(), expected_prefix.begin()))
     throw Report(fmt::format("Encrypted token is in an unknown format: {}",
-                             platform::text::lossy_utf8(token.first(3))));
+                             platform::text::lossy_utf8(prefix)));
   if (key.size() != 32)
     throw Report(fmt::format("Session key is not the correct length: {} bytes", key.size()));
   constexpr std::string_view target = kAppleAccountTarget;
-  platform::log::debug(target, "Decrypting GCM data with key of length {} and IV of length {}", 32, 16);
+  platform::log::debug(target, "Decrypting GCM data with key of length {} and IV of length {}",
+                       key.size(), iv_size);
   // In a 100-byte token, bytes 3 to 18 are the IV and the 81 bytes from 19 on are 65 of ciphertext
   // and the tag. The prefix is passed as additional data, so it is authenticated too.
   std::vector<std::uint8_t> plain =
-      aes256_gcm_decrypt(key, token.subspan(3, 16), token.first(3), token.subspan(19));
+      aes256_gcm_decrypt(key, token.subspan(prefix.size(), iv_size), prefix,
+                         token.subspan(prefix.size() + iv_size));
   platform::log::debug(target, "GCM decryption successful");
   return plain;
 }
